When Verify finds that a written file differs from the image, the operator gets at most seventeen byte lines and a general error. Nobody can tell from that whether seventeen bytes are wrong or the whole rest of the file, nor where the damage ends. A failed content comparison should also say how many bytes differ in total and which parts of the file they lie in, by position in the file, and point out a part that reads back as one repeated value. The existing messages and errors, a successful verify, and the answers of Holds should stay as they are.

Verify reads the range back, walks it byte by byte and prints one "Compare error" line per difference. The loop condition is mismatches <= kMismatchesReported, and the constant is 16, so the walk ends once the seventeenth difference has been printed. After that a memcmp over the whole range decides whether the "different content" error is thrown. The total extent of the damage is therefore never computed. The memcmp answers only yes or no, and the loop has already given up.

That matters because the cause of a failed verify shows in its extent. A handful of scattered bytes, one block that reads back as xFF and a file that is wrong from a certain position to its end call for different next steps. With today's output, all three can print the same seventeen lines and the same exception text.

The cheapest answer would be to raise kMismatchesReported, but a large image that went wrong halfway would then flood the console with lines nobody reads. Removing the limit is worse still. I prefer to leave the byte lines exactly as they are, since someone may compare or parse them, and to follow them with a short summary computed over the whole range.

The summary needs ranges and not only a count. Strictly contiguous runs are a poor unit, though. If a stretch of flash reads back as xFF, every image byte that happens to be xFF matches by accident and would split the stretch into many small runs. So I treat differences with fewer than 16 equal bytes between them as one range, and I give each range its own count of differing bytes, so that the accidental matches inside it are not misreported. Only the first eight ranges are named, and a closing line says how many more there are.

The firmware-ok mark needs care. When the loop reaches it, Verify copies the camera's value into expected, so the later memcmp sees no difference there. When the loop stops before position 0x22, that copy never happens. A summary that simply compared the two buffers again would then count a perfectly legitimate mark as damage. The second pass therefore has to know where the mark is and accept either of its two values, xA5 and xFF.

Holds already applies that very rule in its own loop, written out a second time with the same mark_applies expression. A third copy in the summary would be one too many. I put the rule into two small helpers: MarkIndex says where the mark lies within the compared range, if it does at all, and ByteMatches says whether one byte is acceptable. Holds and the new pass both use ByteMatches, while Verify's byte loop keeps its own branch because it also has to print what the mark says.

MarkIndex has to preserve the camera access of the present code. The expression asks for the camera's traits whenever file.boot_cpu is non-zero, regardless of the range, so the helper does that first and looks at the range second. The position test becomes a subtraction guarded by offset > kFirmwareOkMarkPosition, which avoids any wraparound and selects the same k as the 64-bit sum does now. In Holds the call stays after the try block, so a failure to read the camera's name still propagates as it does today.

With the summary in place the memcmp has no job left. If the loop runs to the end, expected equals read wherever no mismatch was counted, because the mark has been copied over. If it stops early, there are mismatches by definition. So mismatches != 0 is the same condition as the memcmp, including for a length of zero, where both say nothing differs. The full second pass then runs only on a failure, and a successful verify does slightly less work than before.

Take an image of 100000 bytes of x00 verified at offset 0, on a file that carries no mark, where the camera returns xFF from position 32768 onward. Today the operator sees lines for positions 32768 to 32784 and then the exception. With the new code the same seventeen lines are followed by "Different bytes: 67232 of 100000, ranges of the file: 1" and by a range line from 0x00008000 to 0x0001869f with 67232 different and "all read:xFF". That points at a tail that was never written.

As a second example, take a range at offset 0x1000 where only bytes 10, 12 and 500 are wrong, with read values that differ from their neighbours. Today there are three lines, with positions counted from the start of the range. The summary adds a total of 3 in two ranges: 0x0000100a-0x0000100c with 2 different, and 0x000011f4-0x000011f4 with 1 different. The single equal byte between 10 and 12 does not split the first range.

The example also shows a wrinkle: the existing byte lines print k, which counts from the start of the range, whereas the mark line prints offset + k. I leave the byte lines alone, because changing their numbers would alter an existing message. The summary uses offset plus the index and says that its ranges are ranges of the file. For a verify from offset 0 the two agree anyway.

The remark about one repeated value is deliberately neutral. It gives the value and does not say "erased", because a read that delivers less than requested would leave the zeros with which the buffer was allocated, and that deserves the same hint with x00. It looks at every byte read in the range, including those that match the image, and it is left out for a range of a single byte, where it would say nothing.

One failure gets no summary. If the loop reaches the mark and finds neither of its values, Verify throws "Firmware_ok_mark unexpected value" on the spot, as it does now. That is an error of its own kind, and I do not want to delay or replace it. If seventeen differences come before such a mark, the error is still the one about different content, and the bad mark simply counts as one more differing byte in the summary.

Tests should pin the total and the range positions for a long damaged tail, the merging of differences that lie close together, and the closing line when there are more than eight ranges. One case should put seventeen differences ahead of a valid mark that differs from the image, and check that the mark is not counted. Another should verify a non-zero offset to fix the positions as file positions. For Holds it is enough to confirm that either mark value still passes and any other value still answers false.

@@ -1,10 +1,12 @@
 #include "firmware/update/fw_update_lib/api/FfsTransfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr uint8_t kFirmwareNotConfirmed = 0xFF;
 // The byte-by-byte report stops after this many differences.
 constexpr uint32_t kMismatchesReported = 16;
+// The summary after it names this many differing ranges; differences with
+// fewer than kRangeGap equal bytes between them belong to one range.
+constexpr uint32_t kRangesReported = 8;
+constexpr uint32_t kRangeGap = 16;
 constexpr uint32_t kSpareBytes = 1024;
 constexpr int32_t kCameraNameSize = 260;
 // A dump of a file that holds nothing reads this much, to show what is there.
@@ -47,6 +53,79 @@
   char name[kCameraNameSize] = {};
   camera.GetCameraName(name, sizeof name);
   return FindModelTraits(std::string_view(name, strnlen(name, sizeof name)));
+}
+
+// Where the firmware-ok mark lies in the `length` bytes at `offset` of the
+// file; none when the range leaves it out or the file carries no mark on this
+// camera.
+std::optional<uint32_t> MarkIndex(qzAPIplus_Camera& camera, const FfsFile& file, uint32_t length,
+                                  uint32_t offset) {
+  if (file.boot_cpu == 0 || CameraTraits(camera).boot_cpu != file.boot_cpu) return std::nullopt;
+  if (offset > kFirmwareOkMarkPosition || kFirmwareOkMarkPosition - offset >= length)
+    return std::nullopt;
+  return kFirmwareOkMarkPosition - offset;
+}
+
+// Whether byte `k` of the compared range is as it should be: the mark with
+// either of its values, any other byte as expected.
+bool ByteMatches(const uint8_t* expected, const uint8_t* read, uint32_t k,
+                 std::optional<uint32_t> mark) {
+  if (mark == k) return read[k] == kFirmwareConfirmed || read[k] == kFirmwareNotConfirmed;
+  return expected[k] == read[k];
+}
+
+// A stretch of the compared range that begins and ends with a differing byte.
+struct DifferingRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t bytes = 0;  // how many bytes in it differ
+};
+
+// What the comparison of a whole range found.
+struct Differences {
+  uint32_t bytes = 0;
+  uint32_t ranges = 0;
+  std::vector<DifferingRange> first_ranges;  // at most kRangesReported of them
+};
+
+Differences FindDifferences(const uint8_t* expected, const uint8_t* read, uint32_t length,
+                            std::optional<uint32_t> mark) {
+  Differences found;
+  uint32_t last = 0;
+  for (uint32_t k = 0; k < length; ++k) {
+    if (ByteMatches(expected, read, k, mark)) continue;
+    if (found.bytes == 0 || k - last > kRangeGap) {
+      ++found.ranges;
+      if (found.ranges <= kRangesReported) found.first_ranges.push_back({k, k, 0});
+    }
+    ++found.bytes;
+    last = k;
+    if (found.ranges <= kRangesReported) {
+      found.first_ranges.back().last = k;
+      ++found.first_ranges.back().bytes;
+    }
+  }
+  return found;
+}
+
+// Tells the operator the extent of the differences, by position in the file.
+void PrintDifferences(const Differences& found, const uint8_t* read, uint32_t length,
+                      uint32_t offset) {
+  std::printf("Different bytes: %u of %u, ranges of the file: %u\n", found.bytes, length,
+              found.ranges);
+  for (const DifferingRange& range : found.first_ranges) {
+    std::printf("  0x%08x-0x%08x: %u different", offset + range.first, offset + range.last,
+                range.bytes);
+    // One value throughout hints at a part that was never written or read.
+    const uint8_t value = read[range.first];
+    if (range.last > range.first &&
+        std::all_of(read + range.first, read + range.last + 1,
+                    [value](uint8_t byte) { return byte == value; }))
+      std::printf(", all read:x%02X", value);
+    std::printf("\n");
+  }
+  if (found.ranges > kRangesReported)
+    std::printf("  and %u more\n", found.ranges - kRangesReported);
 }
 
 }  // namespace
@@ -119,13 +198,9 @@
   } catch (const TextException&) {
     return false;
   }
-  const bool mark_applies = file.boot_cpu != 0 && CameraTraits(camera_).boot_cpu == file.boot_cpu;
+  const std::optional<uint32_t> mark = MarkIndex(camera_, file, length, offset);
   for (uint32_t k = 0; k < length; ++k) {
-    if (mark_applies && uint64_t{offset} + k == kFirmwareOkMarkPosition) {
-      if (read[k] != kFirmwareConfirmed && read[k] != kFirmwareNotConfirmed) return false;
-    } else if (expected[k] != read[k]) {
-      return false;
-    }
+    if (!ByteMatches(expected, read.data(), k, mark)) return false;
   }
   return true;
 }
@@ -138,12 +213,11 @@
   std::printf("Read done OK  \n");
 
   // The boot CPU's firmware marks itself once it has run.
-  const bool mark_applies = file.boot_cpu != 0 && CameraTraits(camera_).boot_cpu == file.boot_cpu;
+  const std::optional<uint32_t> mark = MarkIndex(camera_, file, length, offset);
 
   uint32_t mismatches = 0;
   for (uint32_t k = 0; k < length && mismatches <= kMismatchesReported; ++k) {
-    // The mark sits at its place in the file, wherever the compared range starts.
-    if (mark_applies && uint64_t{offset} + k == kFirmwareOkMarkPosition) {
+    if (mark == k) {
       std::printf("Firmware_ok_mark on position 0x%04x read:x%02X\n", offset + k, read[k]);
       if (read[k] == kFirmwareConfirmed)
         std::printf("Firmware_ok_mark shows, that firmware is confirmed to run\n");
@@ -158,8 +232,12 @@
       ++mismatches;
     }
   }
-  if (length > 0 && std::memcmp(expected, read.data(), length) != 0)
+  if (mismatches != 0) {
+    // The loop above may have stopped early, even before the mark.
+    PrintDifferences(FindDifferences(expected, read.data(), length, mark), read.data(), length,
+                     offset);
     throw TextException("Verifying of written file failed (different content).");
+  }
   std::printf("Compare done OK  \n");
 }
 
